Bringing a deleted address entry back can leave it without a usable line in the name list. An entry whose names have outgrown the list loses its earlier, shorter line when it has to go into another record than its own. In its own record, an entry gets the old index record back even if that held only a deletion mark or nothing. The earlier line should follow the entry with its new number when it still fits. Where the old record lists nothing, the line should be made from the entry's names.

When an entry is brought back from the trash, `bringBack` has to decide what goes into the index next to it. At present that decision is one flag, `isLineKept`. It is true when the entry returns to its own record and the trash item has a second piece. In that case the second piece is handed to `write` as it is. Otherwise `write` gets an empty `QByteArray` and makes the line from the entry itself. Both branches of this choice can go wrong.

The first gap concerns entries whose names have grown too long for an index record. `add` writes a line only if it can be encoded into `lineRecordLength` bytes, and otherwise saves the entry without changing the index. An entry that was listed under a shorter name therefore keeps its earlier line, and deleting it puts that line into the trash as the second piece. That line is the only form in which the list can show the entry.

`bringBack` puts an entry into its own record where that is free, and otherwise into the record that a new entry would take. As soon as the record differs, `isLineKept` is false and the earlier line is ignored. `write` then makes a line from the full names, finds it too long, and `add` leaves the index alone. The entry is back in the entries file, but an entry counts as live only when its own index record holds a line, so it is missing from the name list once that is loaded again.

Take an entry deleted from record 14 whose last name has 38 characters and whose first name has 25. With the comma and the blank, the names alone take 65 characters, while an index record holds 58. Suppose the trash kept the line "Miller, Anne" with the number 14, and the entry now has to go to record 20. Under the present lines `isLineTooLong` is true, `result.line` is the long line, and nothing is written to index record 20.

With the new lines, `broughtBackLine` sees that record 20 is not the entry's own and that the entry's line does not fit. It passes the kept line to `renumbered`, which gives "Miller, Anne" with the number 20. `write` stores that line through the same branch that already handles kept lines. The caller gets it in `result.line`, and `isLineTooLong` stays false, just as it does today when an earlier line returns to its own record.

The second gap is the content of the kept piece. The present flag asks only whether a second piece exists, not whether it lists anything. An entry with long names can be saved into a record that a deleted entry left behind. `add` does not touch the index then, so the old deletion mark stays there. If that entry is deleted in turn, the trash keeps the mark as its line.

Bringing such an entry back to record 14 currently writes the deletion mark beside a live entry and returns the mark as `result.line`, with `isLineTooLong` false. If the entry's names are short, say "Miller" and "Anne", nothing would prevent a proper line. The new `keptLineOf` treats a mark as no line, so `write` makes "Miller, Anne" with the number 14 and stores it. If the names are too long, nothing is written to the index, and the caller is told so through `isLineTooLong`.

An index record full of zeros is handled the same way. Its bytes are not empty, so `write` takes it for a kept line today, writes the zeros back and returns an empty `result.line`. `keptLineOf` looks at `RecordValue::textBytes` instead of the raw size, so a record without text no longer passes as a line. A kept record that does hold a line and returns to its own record is still written back byte for byte.

For the renumbering I considered replacing the digits at the end of the kept bytes directly. That would repeat the column rules of the index line in this file, and a number with more digits would need its own handling. `IndexLine::make` already knows where the number goes, so I split the names at the first comma and let it build the line. A last name that itself contains a comma does no harm, because joining the two parts again gives the same text.

A kept line may come from another program and be spaced differently, for example without a blank behind the comma. `renumbered` therefore compares the names of the new line with the names of the kept one and gives nothing when they differ. I prefer that to putting a slightly altered name into the index, because the stored line is supposed to be the one that the entry had before. In that case `write` proceeds as it does today and reports the line as too long.

The new number can also take more room than the old one. If the kept names are long enough that the number follows them directly behind a few blanks, a move from record 14 to record 12345 adds three characters, which may exceed the 58. `lineRecord` then returns nothing, `renumbered` gives an empty array, and the outcome is again the present one. I do not want to cut names to make them fit, since that would invent a line that the entry never had.

I use the earlier line in another record only if the entry's own line does not fit. When the current names fit, a fresh line is better, because it shows the names as they are stored now, and that is also what happens at present. The question whether a line fits now comes up in several functions, so `lineRecord` answers it for `deletedLine`, `write`, `add` and the new helpers. It wraps the same `RecordValue::encodeText` call with the same length, so those callers get the same results.

The helpers can stay file-local, since they need only the trash item and the record number. `write` keeps its signature, and its kept-line branch already stores the entry and the line in one change. Only its comment has to change, because a kept line may now carry another number. The index record format is the same as before. An outgrown line in a new record should probably also open for changes, since the book accepts the line that its own record holds, but that is worth checking in a test.

A test should cover the move first: save a short name, change it to one that is too long, delete it, occupy its record, and bring it back. It should expect the earlier name with the new number both in `result.line` and in a freshly loaded name list. A second test should bring back an entry with short names whose kept index record holds the deletion mark, and expect a line made from its names. A third should check that an ordinary kept line still returns to its own record unchanged.

@@ -64,10 +64,16 @@
     return addressLayout.encode(cleared);
 }
 
+/// The index record that holds the line; nothing when the line is too long for one.
+std::optional<QByteArray> lineRecord(QStringView line)
+{
+    return RecordValue::encodeText(line, lineRecordLength);
+}
+
 QByteArray deletedLine()
 {
     // The mark is dereferenced without a check, so it must always fit in 60 bytes.
-    return *RecordValue::encodeText(IndexLine::deletionMark(), lineRecordLength);
+    return *lineRecord(IndexLine::deletionMark());
 }
 
 /// Where the file ends before the record, a deleted one comes back: files never shrink, and a line of zeros
@@ -105,6 +111,57 @@
     // stored.
     const AddressEntry stored = addressLayout.decode(entryBytes);
     return IndexLine::make(stored[LastName], stored[FirstName], record);
+}
+
+/// The index record that the trash kept with an entry; empty where it kept none, or one that lists nothing.
+QByteArrayView keptLineOf(const Trash::Item &item)
+{
+    if (item.pieces.size() < 2)
+        return {};
+    const QByteArrayView bytes = item.pieces[1].bytes;
+    const QByteArrayView line = RecordValue::textBytes(bytes);
+    // An entry with too long a name can be saved beside the mark of a deleted one, or beside zeros.
+    // Neither would list it, so neither is worth bringing back.
+    if (line.isEmpty() || IndexLine::isDeleted(line))
+        return {};
+    return bytes;
+}
+
+/// The index record with the names of a kept one and the number of another record; empty where the names
+/// would not stay as they are, or no index record can hold them with that number.
+QByteArray renumbered(QByteArrayView keptLine, int record)
+{
+    const QString kept = RecordValue::decodeText(keptLine);
+    const QStringView names = IndexLine::name(QStringView(kept));
+    // The first comma will do even where the last name has one of its own: both parts are joined again.
+    const qsizetype comma = names.indexOf(u',');
+    const QStringView lastName = comma < 0 ? names : names.first(comma);
+    const QStringView firstName =
+        comma < 0 ? QStringView() : AnsiText::trimmedBlanks(names.sliced(comma + 1));
+    const QString line = IndexLine::make(lastName, firstName, record);
+    // A line that was spaced in another way would come out with other names than it had.
+    if (IndexLine::name(QStringView(line)) != names)
+        return {};
+    // Example: a number of five digits in place of one of two takes three characters more.
+    return lineRecord(line).value_or(QByteArray());
+}
+
+/// The index record for an entry that comes back from the trash into `record`; empty where its line is to be
+/// made from its names.
+QByteArray broughtBackLine(const Trash::Item &item, int record)
+{
+    const QByteArrayView kept = keptLineOf(item);
+    if (kept.isEmpty())
+        return {};
+    const Trash::Piece &entry = item.pieces.front();
+    // In its own record the line stands as it stood.
+    if (record == entry.number)
+        return kept.toByteArray();
+    // Elsewhere the names of today come first. Only where they have outgrown the index does the
+    // earlier line go along, since the entry would be in no list without it.
+    if (lineRecord(lineOf(record, entry.bytes)))
+        return {};
+    return renumbered(kept, record);
 }
 
 AddressEntry withPictureMark(AddressEntry entry)
@@ -321,11 +378,12 @@
     // encoded in 60 bytes.
     if (keptLine.isEmpty()) {
         result.line = lineOf(record, entryBytes);
-        result.isLineTooLong = !RecordValue::encodeText(result.line, lineRecordLength);
+        result.isLineTooLong = !lineRecord(result.line);
         add(change, record, entryBytes);
     } else {
         result.line = RecordValue::decodeText(keptLine);
-        // A kept line, brought back from the trash, is written as it was and not made again.
+        // A kept line, brought back from the trash, is written as it is given and not made from the
+        // entry. In another record than its own it has that record's number already.
         put(change, entries(), record, entryBytes, deletedEntry());
         put(change, index(), record, keptLine, deletedLine());
     }
@@ -340,7 +398,7 @@
     put(change, entries(), record, entryBytes, deletedEntry());
     // A line too long for its record is not written; the entry is saved without changing the
     // index.
-    if (const auto line = RecordValue::encodeText(lineOf(record, entryBytes), lineRecordLength))
+    if (const auto line = lineRecord(lineOf(record, entryBytes)))
         put(change, index(), record, *line, deletedLine());
 }
 
@@ -366,10 +424,10 @@
     }
     RecordChange change;
     change.bringBack(item);
-    // The old index line is reused only in its own record, and only when the trash kept it as a
-    // second piece.
-    const bool isLineKept = record == own && item.pieces.size() > 1;
-    return write(record, item.pieces.front().bytes, isLineKept ? item.pieces[1].bytes : QByteArray(), change);
+    // The old index line is reused in its own record, and with a new number in another one when the
+    // names are too long for a line of their own. An empty one lets `write` make the line.
+    const QByteArray line = broughtBackLine(item, record);
+    return write(record, item.pieces.front().bytes, line, change);
 }
 
 bool AddressBook::isRecordFree(int record) const
